The message code helpers exist so that text walkers share one set of rules, but some rules are written out twice inside the helpers themselves. The move to the next line appears twice in `TextPutCharacter`, and the test that a text lies in a message block appears once for the resident block and once for the log view's. The last name command is a literal that has to agree with the name count by hand. The block test also orders unrelated addresses with built-in comparisons, whose result is unspecified. State each of these rules once and make the address test well defined. Layout, block lookup and name characters must behave as they do today.

`TextPutCharacter` can move to the next line at two points: before it draws a character that may not take the cell at the current x, and after it when the advance reaches `kLineEndX`. Both points spell out the same three assignments: add `kLineAdvance` to y, set x to the margin, set `wrapped`. The third is easy to lose. `TextNewLine` probably relies on it to decide whether a newline adds an empty line, so a change made to one copy and not to the other would show up as a blank line in some texts only.

The condition for the first break is also harder to read than the rule behind it. It is written as x at or past `kNoBreakX` and not (x below `kLineEndX` and the code in the table). Multiplied out, that means the line always breaks from `kLineEndX` on, and from `kNoBreakX` on it breaks unless the character is one that `InNoBreakTable` accepts. Because `kNoBreakX` is 592 and `kLineEndX` is 616, the two forms are equivalent for every x, and the second reads like the rule itself.

I therefore give the condition and the move a small function each, `BreaksBefore` and `WrapLine`, inside the unnamed namespace. `TextPutCharacter` then consists of its real steps: clear `wrapped`, perhaps wrap, draw, advance, perhaps wrap again. I do not fold the two wraps into one, because they are separate events that can both happen for a single character.

Two inputs show that the layout holds. Take x = 592, y = 10 and a margin of 16. With code 0x0087, which is in the table, the present lines draw at (592, 10), advance x to 616 and wrap to (16, 40) with `wrapped` set. `BreaksBefore` answers false for the same input, and the second test calls `WrapLine`, which gives the same position and flag. With a code outside the table, both forms break first, draw at (16, 40) and leave x at 40 with `wrapped` still set.

A case where both wraps happen is a margin of 592. A character outside the table that starts at x = 592 moves down 30 pixels and is drawn at 592 again. It then advances to 616 and moves down another 30. That looks odd, but it is what a script with such a margin gets today, and saved games and scripts may depend on where the text lands. I keep it, which is another reason not to merge the two wraps.

`MessageBlockOf` has the same kind of repetition. It handles the resident block and then the log view's block, and each branch compares the address with both bounds, writes the three outputs and returns true. The branches differ only in where the bytes come from and which scenario number belongs to them. The view branch also computes its end twice, with a call to `MemSize` each time.

The comparison has a weakness of its own. `code` may point into the resident block, into the log view's block or into one of the program's fixed texts, so it is often unrelated to the block it is compared with. For pointers into different objects, the built-in relational operators give an unspecified result in C++. On the usual flat address space they behave as hoped, but the language does not promise it. `std::less` for a pointer type does guarantee a strict total order, which makes it the right tool for a test of this kind, and the test should exist in one place only.

So `BlockHolds` takes a span and an address and decides with `std::less`. The lower bound stays inclusive and the upper bound exclusive: for a block of 100 bytes, offset 0 and offset 99 are inside and offset 100 is outside, as now. An empty span holds nothing, which matters because `MemSize` answers 0 for a handle that is not in its table.

`ViewBlockBytes` answers the log view's bytes as a span, so both blocks have the same shape. It keeps the present pairing of `MemLock` and `MemUnlock`, together with the comment explaining that blocks never move. `MessageBlockOf` then needs one local step that tests a block and fills the outputs, applied first to the resident block and then to the view's. The short-circuit operators keep the zero-handle checks in front of each access and keep the resident block first. When neither block holds the text, the outputs are left untouched, as they are today.

I considered having the lookup answer an optional record instead of filling three output pointers. The signature of `MessageBlockOf` belongs to the header, though, so the pointers would have to stay and the record would be a second form of the same answer. A local lambda removes the repetition without that extra layer.

The name commands are the last rule that is stated twice. `kLastNameCommand` is the literal 0xF2, while the number of names is `kNameCount` and the distance between them is `kNameCommandStride`. These three agree only because someone worked it out: five names of seven codes each, less the spare code that would follow the last name, make 34 commands, and 0xD1 plus 33 is 0xF2. I derive the count from the name constants and pin the end of the range with a `static_assert`. If the name dimensions ever change, the build fails instead of a command silently changing its meaning.

The range test in `MessageNameCharacter` can then work on the index. 0xD0 gives index -1 and is refused, where today it fails the test against `kFirstNameCommand`. 0xD7 gives index 6, the spare code after the first name, and is refused by the position test. 0xF2 gives index 33, which is name 4, position 5. 0xF3 gives index 34 and is refused by the count; `MessageOperandCounts` lists it as a command with one operand, so it must not be taken for a name character. `character` is still written only when the function answers true.

Tests should pin these boundaries rather than the helpers, which are internal. For the layout, that means x = 592 with a code from the table and one outside it, x = 616 with a code from the table, and the margin of 592. For the lookup, it means the first byte, the last byte and one past the end of each block, and a fixed text that lies in neither. For the names, 0xD0, 0xD1, 0xD7, 0xF2 and 0xF3 are enough. No public signature changes, so `MessageCursorAt` and the walkers in the message, font and choice code need no adjustment. The only new dependencies are the standard headers for `std::less` and `std::span`.

@@ -3,6 +3,8 @@
 #include "scenario/message_code.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "app/app.h"
 #include "resources/sjis.h"
@@ -14,12 +16,41 @@
 namespace {
 
 constexpr uint8_t kFirstNameCommand = 0xD1;
-constexpr uint8_t kLastNameCommand = 0xF2;
 constexpr int kNameCommandStride = kNameLength + 1;  // six positions and one spare code
+// Spare codes lie between names only: none follows the last name.
+constexpr int kNameCommandCount = kNameCount * kNameCommandStride - 1;
+static_assert(kFirstNameCommand + kNameCommandCount - 1 == 0xF2);
 
 // The same words the scenario loader uses for data leading outside its blocks.
 [[noreturn]] void MessageOverrun(uint16_t scenario) {
   ExitGame(FormatText(Sjis("データ異常です : %04x.SCN"), {scenario}).c_str());
+}
+
+// Whether the line breaks before the character: always from kLineEndX on, and from kNoBreakX
+// on unless the character may still take that cell.
+bool BreaksBefore(const TextLayout& layout, uint16_t code) {
+  return layout.x >= kLineEndX || (layout.x >= kNoBreakX && !InNoBreakTable(code));
+}
+
+// Moves to the margin of the next line and marks it for a newline that may follow.
+void WrapLine(TextLayout& layout) {
+  layout.y += kLineAdvance;
+  layout.x = layout.margin;
+  layout.wrapped = true;
+}
+
+// Whether the address lies in the block. std::less orders addresses of unrelated blocks too,
+// which the built-in comparisons do not promise.
+bool BlockHolds(std::span<const uint8_t> block, const uint8_t* code) {
+  constexpr std::less<const uint8_t*> before{};
+  return !before(code, block.data()) && before(code, block.data() + block.size());
+}
+
+// The log view's message block. Blocks never move, so the address outlives the lock.
+std::span<const uint8_t> ViewBlockBytes() {
+  const uint8_t* view = MemLock(ViewMessageData);
+  MemUnlock(ViewMessageData);
+  return {view, MemSize(ViewMessageData)};
 }
 
 }  // namespace
@@ -39,18 +70,10 @@
 // Breaks the line before or after the character as the rules say, and draws it.
 void TextPutCharacter(TextLayout& layout, uint16_t code, uint16_t colour, uint16_t shadow) {
   layout.wrapped = false;
-  if (layout.x >= kNoBreakX && !(layout.x < kLineEndX && InNoBreakTable(code))) {
-    layout.y += kLineAdvance;
-    layout.x = layout.margin;
-    layout.wrapped = true;
-  }
+  if (BreaksBefore(layout, code)) WrapLine(layout);
   if (code != 0) DrawGlyph(layout.x, layout.y, code == kEmptyCell ? 0 : code, colour, shadow);
   layout.x += kCellAdvance;
-  if (layout.x >= kLineEndX) {
-    layout.y += kLineAdvance;
-    layout.x = layout.margin;
-    layout.wrapped = true;
-  }
+  if (layout.x >= kLineEndX) WrapLine(layout);
 }
 
 // A newline adds no empty line right after a character that wrapped.
@@ -64,27 +87,15 @@
 // Finds the message block holding a text: the resident one or the log view's.
 bool MessageBlockOf(const uint8_t* code, const uint8_t** base, const uint8_t** end,
                     uint16_t* scenario) {
-  if (MessageData) {
-    const std::span<const uint8_t> bytes = MessageBlockBytes();
-    if (code >= bytes.data() && code < bytes.data() + bytes.size()) {
-      *base = bytes.data();
-      *end = bytes.data() + bytes.size();
-      *scenario = CurrentScenario;
-      return true;
-    }
-  }
-  if (ViewMessageData) {
-    // Blocks never move, so the address outlives the lock.
-    const uint8_t* view = MemLock(ViewMessageData);
-    MemUnlock(ViewMessageData);
-    if (code >= view && code < view + MemSize(ViewMessageData)) {
-      *base = view;
-      *end = view + MemSize(ViewMessageData);
-      *scenario = ViewMessageScenario;
-      return true;
-    }
-  }
-  return false;
+  const auto answer = [&](std::span<const uint8_t> block, uint16_t number) {
+    if (!BlockHolds(block, code)) return false;
+    *base = block.data();
+    *end = block.data() + block.size();
+    *scenario = number;
+    return true;
+  };
+  return (MessageData && answer(MessageBlockBytes(), CurrentScenario)) ||
+         (ViewMessageData && answer(ViewBlockBytes(), ViewMessageScenario));
 }
 
 // A walk bounded by the block the text lies in.
@@ -113,9 +124,10 @@
 
 // 0xD1..0xF2: a position of one of the five names.
 bool MessageNameCharacter(uint8_t op, uint16_t& character) {
-  if (op < kFirstNameCommand || op > kLastNameCommand) return false;
   const int index = op - kFirstNameCommand;
-  if (index % kNameCommandStride >= kNameLength) return false;
-  character = NameArrays[index / kNameCommandStride][index % kNameCommandStride];
+  if (index < 0 || index >= kNameCommandCount) return false;
+  const int position = index % kNameCommandStride;
+  if (position >= kNameLength) return false;  // the spare code
+  character = NameArrays[index / kNameCommandStride][position];
   return true;
 }
